When a row fails in the tests for fade gains, for fading over an index range or for the two-sided cross-fade, the message gives only a label that every row of that table shares. It doesn't say which row broke, and the expected value often fits several rows. Please make these failures identify the row, and still tell the buffer and raw-array forms apart, so a broken fade can be diagnosed from the test output.

Three fade tests loop over tables whose rows have no name. FadeGainsFollowTheRamp labels its comparisons "buffer fade" and "raw fade", FadeRangeChangesOnlyItsIndexRange uses "fade range", and TwoSidedCrossFadeReturnsToTheFirstBuffer uses "buffer form" and "raw form". ExpectValuesNear puts that label in front of the sample index when a value is off. Because the label is a constant inside the loop, a failure message shows the sample and at most the form, but never the row.

The values in the message don't reliably fill that gap. Suppose the buffer form of Fade gives a wrong middle sample. Today the message carries "buffer fade [2]" with an expected value of 0.5. The rows for 0 to 1 fading in, 0 to 1 fading out and 0.25 to 0.75 all expect 0.5 at index 2, so three of the four rows remain possible, and they exercise different directions and ramps. With named rows, the same failure in the last of them reads "fade in over the middle half, buffer form [2]". The range test has the same problem: both 0.2 to 0.8 rows and the clamped row expect 0.5 at index 2, so "fade range [2]" fits any of the three.

I give each Case struct a leading name and pass it as the label. The buffer and raw-array calls run on the same row, so their labels still need to differ, and there I append the form to the name. The range test makes a single call per row, so the name alone is enough, and the test name already says that it is about a range. The concatenation needs std::string around the const char*, and the file already includes the string header.

A SCOPED_TRACE in each loop could report the row as well, but it would add a second mechanism next to the label parameter that ExpectValuesNear already has for this purpose. Printing the row number would be shorter, but a reader would have to count rows, and the number would shift whenever a row is inserted. Building the label from startPos, endPos and fadeIn would need formatting code, and the text would still not say what the row is for. A name does, for example for the zero-length fade or the reversed range. The existing comments on the step and on the clamping stay, since they explain the expected values and don't just identify the row.

Inputs, expected values, tolerance and the calls themselves are the same as before, so these tests accept and reject exactly the same results. Only the failure text differs. The point to watch is that names are distinct within each table, since two equal names would bring the ambiguity back. The name also has to come first in every row to match the struct, but a row without it doesn't compile, because its values then no longer fit the types of the members they land on. No further test is needed, as the change affects only what a failing comparison prints.

@@ -427,6 +427,7 @@
   // With an input of ones the output is the gain itself.
   const Values ones(5, 1.0);
   struct Case {
+    const char* name;
     double startPos, endPos;
     bool fadeIn;
     Values expected;
@@ -435,18 +436,18 @@
   // is held at 0 or 1 outside them. For 0.25 to 0.75 the middle sample gets (0.5 - 0.25) / 0.5 =
   // 0.5. A fade-out is one minus that gain.
   const std::vector<Case> cases = {
-      {0, 1, true, {0, 0.25, 0.5, 0.75, 1}},
-      {0.5, 0.5, true, {0, 0, 1, 1, 1}},  // a zero-length fade is a step
-      {0, 1, false, {1, 0.75, 0.5, 0.25, 0}},
-      {0.25, 0.75, true, {0, 0, 0.5, 1, 1}},
+      {"fade in over the whole buffer", 0, 1, true, {0, 0.25, 0.5, 0.75, 1}},
+      {"zero-length fade in", 0.5, 0.5, true, {0, 0, 1, 1, 1}},  // a zero-length fade is a step
+      {"fade out over the whole buffer", 0, 1, false, {1, 0.75, 0.5, 0.25, 0}},
+      {"fade in over the middle half", 0.25, 0.75, true, {0, 0, 0.5, 1, 1}},
   };
   for (const Case& c : cases) {
     WBuf buf = MakeBuf(ones);
     BufferMath::Fade(&buf, c.startPos, c.endPos, c.fadeIn);
-    ExpectValuesNear(ToVector(buf), c.expected, kTolerance, "buffer fade");
+    ExpectValuesNear(ToVector(buf), c.expected, kTolerance, std::string(c.name) + ", buffer form");
     Values raw = ones;
     BufferMath::Fade(raw.data(), 5, c.startPos, c.endPos, c.fadeIn);
-    ExpectValuesNear(raw, c.expected, kTolerance, "raw fade");
+    ExpectValuesNear(raw, c.expected, kTolerance, std::string(c.name) + ", raw form");
   }
 }
 
@@ -487,6 +488,7 @@
 
 TEST(BufferMathTest, FadeRangeChangesOnlyItsIndexRange) {
   struct Case {
+    const char* name;
     bool fadeIn;
     double startPos, endPos;
     Values expected;
@@ -495,15 +497,15 @@
   // to 1. With 0.2 to 0.8, indexes 1 to 3 get 0.25, 0.5 and 0.75, and index 4 keeps its 0 although
   // the full fade would make it 1. A reversed range writes nothing.
   const std::vector<Case> cases = {
-      {true, 0.2, 0.8, {0, 0.25, 0.5, 0.75, 0}},
-      {false, 0.2, 0.8, {0, 0.75, 0.5, 0.25, 0}},
-      {true, -1, 2, {0, 0.25, 0.5, 0.75, 1}},  // positions clamped to [0, 1]
-      {true, 0.8, 0.2, {0, 0, 0, 0, 0}},
+      {"fade in, inner range", true, 0.2, 0.8, {0, 0.25, 0.5, 0.75, 0}},
+      {"fade out, inner range", false, 0.2, 0.8, {0, 0.75, 0.5, 0.25, 0}},
+      {"fade in, range past both ends", true, -1, 2, {0, 0.25, 0.5, 0.75, 1}},  // positions clamped to [0, 1]
+      {"fade in, reversed range", true, 0.8, 0.2, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     WBuf buf0 = MakeBuf(Values(5, 0.0));
     BufferMath::FadeRange(&buf0, MakeBuf(Values(5, 1.0)), 0, 1, c.fadeIn, c.startPos, c.endPos);
-    ExpectValuesNear(ToVector(buf0), c.expected, kTolerance, "fade range");
+    ExpectValuesNear(ToVector(buf0), c.expected, kTolerance, c.name);
   }
 }
 
@@ -522,6 +524,7 @@
 
 TEST(BufferMathTest, TwoSidedCrossFadeReturnsToTheFirstBuffer) {
   struct Case {
+    const char* name;
     double startPos, endPos;
     Values expected;
   };
@@ -529,18 +532,18 @@
   // the second half. With zero-length fades the first sample is already fully the second buffer,
   // yet the last returns to the first.
   const std::vector<Case> cases = {
-      {0, 0.5, {0, 2.0 / 7, 4.0 / 7, 6.0 / 7, 6.0 / 7, 4.0 / 7, 2.0 / 7, 0}},
-      {0, 0, {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"half-length fades", 0, 0.5, {0, 2.0 / 7, 4.0 / 7, 6.0 / 7, 6.0 / 7, 4.0 / 7, 2.0 / 7, 0}},
+      {"zero-length fades", 0, 0, {1, 1, 1, 1, 1, 1, 1, 0}},
   };
   const Values zeros(8, 0.0);
   const Values ones(8, 1.0);
   for (const Case& c : cases) {
     WBuf buf0 = MakeBuf(zeros);
     BufferMath::CrossFadeTwoSided(&buf0, MakeBuf(ones), c.startPos, c.endPos);
-    ExpectValuesNear(ToVector(buf0), c.expected, kTolerance, "buffer form");
+    ExpectValuesNear(ToVector(buf0), c.expected, kTolerance, std::string(c.name) + ", buffer form");
     Values raw = zeros;
     BufferMath::CrossFadeTwoSided(raw.data(), ones.data(), 8, c.startPos, c.endPos);
-    ExpectValuesNear(raw, c.expected, kTolerance, "raw form");
+    ExpectValuesNear(raw, c.expected, kTolerance, std::string(c.name) + ", raw form");
   }
 }
 
